The tests for the bundled files check `exists` and `read`, but not `resolve`, which gives a full path to loaders that open files themselves. A mistake there would go unnoticed. The tests should confirm that an accepted path leads to the right file below the right root, and that the paths which `exists` and `read` already refuse give nothing from `resolve` either.

`IncludedFiles` offers three ways to ask for a bundled file, and the present checks use two of them. The loop over refused paths calls `files.exists(p)` and `files.read(p)`, then expects two log lines containing "refused". `resolve` is never asked, although its header promises the full path for loaders that open files themselves and nothing for a refused path. That makes it the call where a wrong answer travels furthest, because the caller opens the result without going back through `read`.

For accepted paths I want to check what a loader depends on, which is that opening the result yields the expected bytes. Comparing the returned path with a joined string would be shorter, but it would also fix the spelling of the path, and the header promises no particular spelling. `slurp` from the temp folder helpers reads a whole file as raw bytes, so the test can open the path without involving `read`. With a file holding "png bytes" at "UI/dlg/internet_bg.png", `slurp(*path)` has to give "png bytes". I also include "a..b/c.d", because two dots inside a longer name are harmless and should not be mistaken for a climb. Each accepted path should also leave no "refused" line in the log.

One root alone does not show that the root is respected, so a separate test puts "en/a.ogg" below two sibling folders with different contents. Resolving that same text gives a file that reads "first" for the folder `one` and "second" for the folder `two`. If `resolve` ever took its root from somewhere other than its own object, at least one of those two comparisons would fail. Both results are checked for a value before they are dereferenced, so a missing path ends the test cleanly instead of causing undefined behaviour.

For refused paths, the existing loop is the right home, since it already has the inputs and a trace for each one. Today a `resolve` that joined the root and the text without judging it would pass this loop, because the loop never calls it. With `EXPECT_FALSE(files.resolve(p))` in the loop body, the same mistake fails on the first refused path. The call has to come after the count of log lines. `resolve` probably logs its own refusal, and calling it earlier could raise the count above the 2 that belong to `exists` and `read`. The header does not say whether it logs, so I leave that open and assert only the empty result.

I also leave out what `resolve` gives for an acceptable path with no file behind it. The header suggests that it still returns a path, but it does not say so outright, and that should be settled in the implementation before a test pins it down. The existing expectations keep their values, and the only other thing needed is a using declaration for `slurp`.

@@ -15,6 +15,7 @@
 
 namespace tc {
 namespace {
+using test::slurp;
 using test::spit;
 using test::TempDir;
 
@@ -28,6 +29,37 @@
   // A folder does not count as a file, though the path is there.
   EXPECT_FALSE(files.exists("UI/dlg"));
   EXPECT_FALSE(files.read("UI/dlg/missing.png"));
+}
+
+TEST(IncludedFiles, ResolvesToAPathThatLoadersCanOpen) {
+  TempDir root;
+  IncludedFiles files(root.path());
+  const struct {
+    const char* relative;
+    const char* bytes;
+  } bundled[] = {{"UI/dlg/internet_bg.png", "png bytes"}, {"a..b/c.d", "dotted folder"}};
+  for (const auto& file : bundled) {
+    SCOPED_TRACE(file.relative);
+    spit(root / file.relative, file.bytes);
+    LogCapture cap;
+    const auto path = files.resolve(file.relative);
+    ASSERT_TRUE(path.has_value());
+    // Opened here directly, as a loader does, and not through read.
+    EXPECT_EQ(slurp(*path), file.bytes);
+    EXPECT_EQ(cap.count("refused"), 0);
+  }
+}
+
+TEST(IncludedFiles, ResolvesBelowItsOwnRoot) {
+  TempDir outer;
+  // The same relative path below two roots, so only the root tells the files apart.
+  spit(outer / "one/en/a.ogg", "first");
+  spit(outer / "two/en/a.ogg", "second");
+  const auto one = IncludedFiles(outer / "one").resolve("en/a.ogg");
+  const auto two = IncludedFiles(outer / "two").resolve("en/a.ogg");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(slurp(*one), "first");
+  EXPECT_EQ(slurp(*two), "second");
 }
 
 TEST(IncludedFiles, RefusesPathsThatCouldLeaveTheRoot) {
@@ -47,6 +79,8 @@
     EXPECT_FALSE(files.read(p));
     // One line from exists and one from read.
     EXPECT_EQ(cap.count("refused"), 2);
+    // Asked after the count, so that a line from resolve cannot disturb it.
+    EXPECT_FALSE(files.resolve(p));
   }
   EXPECT_TRUE(files.exists("en/a.ogg"));
   // Two dots inside a longer name are harmless; only a whole part made of ".." climbs.
